The main menu greets the player by name, but nothing limits how wide that name may get. A long name runs past the left edge of the panel onto the background. In the intro, the same name is cut off at the panel's edge, so the greeting changes when the intro ends.

Make a long name fit the panel, at rest and in the intro alike. It should stay complete and centred where it is now, keep 20 pixels clear of the panel's left edge, and have letters that are not squeezed too thin. Names that already fit that room should look as they do today.

The greeting takes the profile's name, replaces the characters that FONT_LABEL_SMALL lacks, and passes the result to DrawStringCentered at 405, 240. No width is measured there, so the name takes whatever space its letters need. The position is fixed on the panel, and the panel has a fixed left edge, so a long enough name must leave it.

The distance follows from the comment in the snapshot code: the name centred at 405 on the screen lands at 168 in the panel's own image. The panel's left edge is therefore at 237, and a centred name has 168 pixels on its left. Any name wider than 336 pixels crosses that edge.

The two ways of drawing the panel then disagree. On the screen the extra letters are painted over the background beside the panel. In the snapshot, DrawGreeting draws into an image whose left edge is the panel's left edge, so whatever falls at a negative x is lost. The player sees a clipped name while the panel drops in, and a name that sticks out once the menu is at rest. Since both go through DrawGreeting, one correction there covers both.

Take a name that measures 370 pixels. Today it spans 220 to 590 on the screen, which is 17 pixels past the panel's left edge, and the snapshot loses those 17 pixels. With a margin of 20 pixels, the room is twice 148, which is 296 pixels. The name is then scaled by 296 / 370 = 0.8 in width and spans 257 to 553. In the snapshot it starts at 20, so nothing is cut.

I considered shortening the name with an ellipsis. That would hide part of what the player typed, and two profiles with the same beginning could no longer be told apart in the greeting. Wrapping onto a second line keeps the text whole, but the welcome picture is drawn from y 175 or so, just above the name, and the buttons are probably close below. A smaller font would need a resource that may not exist, and it would help only up to its own limit. Scaling needs no new resource and works for any length.

Graphics already offers what is needed. PushScaleAbout scales about a point in the caller's coordinates, so I can use the name's own point on the screen and leave the snapshot's translation to Graphics. Text width comes from StringWidth with the current font, which DrawGreeting sets just before the name is drawn. I measure the text after the missing characters are replaced, because a question mark can have another width than the character it stands for.

Narrowing alone looks poor for very long names, because the letters become thin strokes at full height. So I narrow at full height only down to three quarters of the normal width. Beyond that, the height shrinks too, and the letters keep that 3 to 4 proportion. A name of 592 pixels gets a horizontal scale of 0.5 and a vertical scale of about 0.67. The change from one rule to the other is at about 395 pixels and is continuous there, because the vertical scale is exactly 1 when the horizontal one is 0.75.

Names of at most 296 pixels take the plain path with the same call and the same coordinates as now. I don't want to push a scale of 1 for them, since drawing through a transform can use another blit and soften the glyphs. Names between 297 and 336 pixels do change, although they do not cross the edge today: they stand almost against it, and the margin applies to them as well. A name of 320 pixels, for instance, is drawn at 0.925 of its width.

The scaled path also turns on bilinear filtering, because nearest sampling would drop parts of the narrow strokes. Both the filter and the transform belong to the state that PushState copies, so a PushState and PopState pair around the drawing restores them together. That matters because the welcome picture is drawn right after the name with the same Graphics and must not inherit the scale.

There is no lower limit to the scale. An extremely long name becomes tiny, but it stays inside the room. The name entry probably limits the length anyway, and a floor would bring back the overflow it is meant to prevent. An empty name measures 0 and takes the plain path, so there is no division by zero: the division happens only for widths above 296.

Two assumptions still have to be checked. The room is symmetrical about 405, so the right side is safe only if the panel reaches at least to 553, which means a menu picture of 316 pixels or more. The font's glyphs must also follow the transform stack, which is probably so for image fonts because they draw through Graphics. The y of 240 is probably the baseline, in which case shrinking the height about that point keeps the name on its present line.

A test should draw the menu at rest with a name well above 336 pixels and verify that the pixels left of the panel equal those drawn with a short name. It should do the same for the margin inside the panel, allowing a pixel for the filter. A second case should use a name of at most 296 pixels and expect exactly the present picture. A third should draw a late step of the intro, with the panel standing still, and compare the name with the one at rest, since that is where the two views differ today. The comment in the snapshot code should also say why the width matters there, so that nobody later puts an unbounded text into the greeting.

@@ -1,6 +1,7 @@
 // Drawing of the main menu: the background (one blit from its cache in
-// software), the greeting and locks, the neon signs, the flags, and the
-// intro in which the panel drops in and shakes.
+// software), the greeting with the player's name fitted to the panel, the
+// locks, the neon signs, the flags, and the intro in which the panel drops
+// in and shakes.
 
 #include "game/app/DrawUtils.h"
 #include "game/app/MainMenu.h"
@@ -14,6 +15,8 @@
 #include "KovaAppFramework/widgets/controls/SimpleLabelButton.h"
 #include "OruLib/Tween.h"
 
+#include <algorithm>
+
 namespace Kova {
 
 namespace {
@@ -32,10 +35,62 @@
 // The ribbons hang on the awnings, clear of the customers' faces in the windows below.
 const PicturePlace kFlags[3] = {{&IMAGE_FLAG_STORY, 16, 177}, {&IMAGE_FLAG_EXPERT, 662, 177}, {&IMAGE_FLAG_SUPER, 128, 177}};
 
+// The screen position the player's name is centred on.
+constexpr int kNameX = 405;
+constexpr int kNameY = 240;
+
+// The name stays this far inside the panel's left edge. It is centred, so it may reach equally far
+// to the right: 148 pixels on each side of kNameX, 296 in all.
+constexpr int kNameMargin = 20;
+constexpr int kNameRoom = 2 * (kNameX - MainMenu::kPanelX - kNameMargin);
+
+// The narrowest a letter may get in proportion to its height. A name that needs more than this is
+// made lower as well.
+constexpr float kNarrowestLetters = 0.75f;
+
+/// How much the name is shrunk in each direction; 1 is the font's own size.
+struct NameScale
+{
+    float mX = 1.0f;
+    float mY = 1.0f;
+};
+
 void DrawIfLoaded(Graphics* g, Image* image, int x, int y)
 {
     if (image)
         g->DrawImage(image, x, y);
+}
+
+// The scale that brings a name of this width into kNameRoom. A width of 370 gives 0.8 by 1: only
+// narrower. A width of 592 gives 0.5 by 0.67: narrower and lower.
+NameScale FitName(int width)
+{
+    NameScale scale;
+    if (width > kNameRoom)
+    {
+        scale.mX = float(kNameRoom) / float(width);
+        scale.mY = std::min(1.0f, scale.mX / kNarrowestLetters);
+    }
+    return scale;
+}
+
+// Draws the name in the current font and colour, shrunk when it is wider than its room.
+void DrawFittedName(Graphics* g, const DualString& name)
+{
+    const int width = g->StringWidth(name);
+    if (width <= kNameRoom)
+    {
+        // Without a transform the glyphs are copied as they are and stay sharp.
+        DrawStringCentered(*g, name, kNameX, kNameY);
+        return;
+    }
+    const NameScale scale = FitName(width);
+    // The pushed state holds the filter and the transforms, so PopState undoes both.
+    g->PushState();
+    g->SetBilinear(true);
+    g->PushScaleAbout(scale.mX, scale.mY, float(kNameX), float(kNameY));
+    DrawStringCentered(*g, name, kNameX, kNameY);
+    g->PopState();
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         // font's black rim ran into them.
         g->SetFont(FONT_LABEL_SMALL);
         g->SetColor(Color(0xA00000));
-        DrawStringCentered(*g, FONT_LABEL_SMALL->WithMissingCharsReplaced(profile->mName, '?'), 405, 240);
+        DrawFittedName(g, FONT_LABEL_SMALL->WithMissingCharsReplaced(profile->mName, '?'));
         if (profile->mGames[0].mMaxLevel > 0 || profile->mCurGame != 0)
             DrawIfLoaded(g, IMAGE_MM_WELCOMEBACK, 297, 175);
         else
@@ -212,7 +267,9 @@
     auto drawPanel = [this, menu](Graphics& target) {
         DrawIfLoaded(&target, menu, 0, 0);
         // Greeting and buttons draw at screen positions; the shift brings them into the image, so
-        // the name centred at 405, 240 lands at 168, 92.
+        // the name centred at kNameX, kNameY lands at 168, 92. The image ends at the panel's
+        // edges and would cut a wider name off; DrawFittedName keeps the name inside, so it looks
+        // the same here as at rest.
         target.Translate(-kPanelX, -kPanelY);
         DrawGreeting(&target);
         // Covers the ids kPlay to kProfile; a new button id needs a higher bound to appear in the
